On the printer canvas, `Rectangle`, `Ellipse` and `RoundRect` draw wrongly when their bounds are empty or their corners are swapped. Bounds of zero width or height still get an outline, partly outside the bounds, and swapped corners give an outline two pixels too large in each swapped direction. Bounds exclude their right and bottom edges, so an empty shape, including an empty `Arc` or focus rectangle, should leave nothing on the page. A shape with swapped corners should print exactly as it does with the corners in order. Shapes with ordinary bounds must print as they do now.

`Rectangle`, `Ellipse` and `RoundRect` each build the outline path directly from the arguments: it starts at `x1 + 0.5`, `y1 + 0.5` and is `x2 - x1 - 1` by `y2 - y1 - 1`. That runs through the middle of the border pixels, which is right as long as `x2` is greater than `x1` and `y2` is greater than `y1`. The subtraction of 1 accounts for the excluded right and bottom edges. Nothing checks that the bounds are in order or that they hold any pixel at all.

With empty bounds the size becomes negative. `Rectangle(10, 10, 10, 40)` covers no column, yet with a visible pen it passes `drawRect` a path that starts at x 10.5 with width -1, so it reaches back to 9.5 and marks the page beside the requested position. With the new lines the box has width 0, `IsEmpty` is true, and the method returns before filling or outlining.

Swapped corners go wrong in a different way. `Rectangle(30, 10, 10, 20)` gives a path from 30.5 with width -21, so it spans 9.5 to 30.5. The same rectangle given as `Rectangle(10, 10, 30, 20)` spans 10.5 to 29.5. The -1 shrinks a positive width but enlarges a negative one, which is why the outline grows by a pixel on each side. The fill also receives a `QRect` of width -20, and I would rather not depend on what the painter makes of that. Once the corners are sorted, both calls have the box 10 to 30 and the same path of width 19.

For swapped corners I could simply return, as `FrameRect` does for a `TRect` without positive width and height. I prefer sorting them for the four methods that take separate coordinates, because those calls name two opposite corners and they do put a shape on the page today. Dropping that shape would lose output, whereas sorting corrects it. `DrawFocusRect` is different: it takes a `TRect`, whose `Right` and `Bottom` are exclusive and whose `IsEmpty` already counts a reversed rectangle as empty. There I follow that type's own definition and draw nothing.

Normalising the `QRectF` at each drawing call would not be enough. By then the 1 has already been subtracted, so the normalised rectangle would still be the oversized one, and empty bounds would turn into a rectangle one pixel wide. The corners have to be sorted in whole pixels first, then tested for emptiness, and only then turned into a path. I put the sorting in `BoxOf` and the half-pixel path in `OutlineOf`, so the shapes share one rule instead of repeating the arithmetic.

`Arc` needs slightly different treatment. Its box has no half-pixel inset and no -1, and the centre used for the two angles is the same whichever corner comes first, so swapped corners do not enlarge it. An empty box still reaches `drawArc` as a degenerate ellipse, though, so it gets the same emptiness test. For ordinary bounds its `QRectF` has the same values as before, so the angles and the span do not change.

The order of checks matters for errors. `Begin` stays the first call in every one of these methods, so whatever it raises still comes before the new returns, even for an empty shape. A box one pixel wide is not empty: its outline path has width 0, exactly as now, and I leave that case alone. A caller that uses a rectangle of zero height as a thin rule would lose that mark. The canvas contract says a rectangle covers `y1` to `y2 - 1`, so such a call asks for nothing, but print code that does this still has to be checked for.

A test should print to a PDF and compare pages. A document with `Rectangle(30, 10, 10, 20)` should render the same as one with the corners in order, and likewise for `Ellipse` and `RoundRect`, with swaps in x, in y and in both. Empty bounds should leave a blank page for all five methods, with a solid brush and a visible pen set. One ordinary shape of each kind should be checked against its present appearance.

@@ -56,12 +56,13 @@
   }
   void Rectangle(Integer x1, Integer y1, Integer x2, Integer y2) override {
     QPainter& p = Begin();
-    const QRect q(x1, y1, x2 - x1, y2 - y1);
-    if (Brush()->Style() != bsClear) p.fillRect(q, ToQColor(Brush()->Color()));
+    const TRect box = BoxOf(x1, y1, x2, y2);
+    if (box.IsEmpty()) return;
+    if (Brush()->Style() != bsClear) p.fillRect(QRectOf(box), ToQColor(Brush()->Color()));
     if (PenVisible()) {
       p.setPen(QtPen());
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+      p.drawRect(OutlineOf(box));
     }
   }
   void LineTo(Integer x, Integer y) override {
@@ -91,20 +92,26 @@
   }
   void Ellipse(Integer x1, Integer y1, Integer x2, Integer y2) override {
     QPainter& p = Begin();
+    const TRect box = BoxOf(x1, y1, x2, y2);
+    if (box.IsEmpty()) return;
     p.setPen(PenVisible() ? QtPen() : QPen(Qt::NoPen));
     p.setBrush(Brush()->Style() != bsClear ? QBrush(ToQColor(Brush()->Color())) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawEllipse(OutlineOf(box));
   }
   void RoundRect(Integer x1, Integer y1, Integer x2, Integer y2, Integer cw, Integer ch) override {
     QPainter& p = Begin();
+    const TRect box = BoxOf(x1, y1, x2, y2);
+    if (box.IsEmpty()) return;
     p.setPen(PenVisible() ? QtPen() : QPen(Qt::NoPen));
     p.setBrush(Brush()->Style() != bsClear ? QBrush(ToQColor(Brush()->Color())) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), cw / 2.0, ch / 2.0);
+    p.drawRoundedRect(OutlineOf(box), cw / 2.0, ch / 2.0);
   }
   void Arc(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3, Integer x4, Integer y4) override {
     QPainter& p = Begin();
     if (!PenVisible()) return;
-    const QRectF box(x1, y1, x2 - x1, y2 - y1);
+    const TRect bounds = BoxOf(x1, y1, x2, y2);
+    if (bounds.IsEmpty()) return;
+    const QRectF box(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     const QPointF c = box.center();
     const double a1 = std::atan2(c.y() - y3, x3 - c.x()) * 180 / std::numbers::pi;
     double a2 = std::atan2(c.y() - y4, x4 - c.x()) * 180 / std::numbers::pi;
@@ -115,11 +122,12 @@
   }
   void DrawFocusRect(const TRect& r) override {
     QPainter& p = Begin();
+    if (r.IsEmpty()) return;
     QPen pen(Qt::black);
     pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
+    p.drawRect(OutlineOf(r));
   }
   // A page has no pixels to read or flood.
   TColor Pixels(Integer, Integer) override {
@@ -279,6 +287,16 @@
     p.drawImage(QRectOf(dest), part);
   }
   static QRect QRectOf(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+  // The bounds of a shape given by two opposite corners, in whichever
+  // order they come; empty when the shape covers no pixel.
+  static TRect BoxOf(Integer x1, Integer y1, Integer x2, Integer y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+  // The path of an outline just inside a box that is not empty: through
+  // the middle of its border pixels, the right and bottom edges excluded.
+  static QRectF OutlineOf(const TRect& r) {
+    return QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
+  }
   static QRect PageRect(QPainter& p) { return QRect(0, 0, p.device()->width(), p.device()->height()); }
 
   // The painter, for what draws nothing (clipping, questions): raises as a
